mkpair carries the whole run in one body. The spectra, the normalisation, the binary128 workspace and the construction all share one scope, so the large binary128 arrays are freed before output only because seven reset calls are listed by hand. If one is forgotten, an N by N quad or complex quad array stays allocated while the data sets are written, and nothing reports it. Please give the spectra, the normalisation and the construction their own boundaries, so that the workspace cannot outlive the construction. Generated values, seed use, allocation order, stop labels and data sets must stay the same.

The body of mkpair does several jobs in one scope. It allocates and fills three spectra, forms the quotient SS, allocates the working matrices and the binary128 workspace, normalises sigma_F and sigma_G, calls GENDAT and then writes. The variables all live at function level, so the code itself does not say which arrays belong to which stage. The only sign is the run of reset calls after GENDAT.

Those resets are the weak point. work, sfq, sgq, lxq, b1, b2 and xb are released by hand, in a list that has to match the allocations further up. The large ones are b1, b2 and xb, each N by N in quad or qcx. For a real pair with N = 1000, each of these three is 16 million bytes, while f and g are 8 million bytes each. If someone adds a workspace array and forgets its reset, the program still gives the right data and merely holds the memory throughout the output. No test of the data sets would notice.

The natural cure is to make the lifetime follow from scope. If the workspace consists of local variables of a function that returns only F and G, it is gone on return, whatever the list of arrays looks like later. zeroed already returns a unique_ptr with its own deleter, so nothing new is needed to own the memory. The manual list then has no purpose and goes away.

I considered a bare inner block in mkpair around the workspace. It would bind the lifetimes as well, but f and g would have to be declared outside it, and the normalisation would stay buried in the long body. A function with a return type states the same fact more clearly: the construction takes the seed and three spectra, and gives back two matrices. I therefore add construct, templated on W, which returns a small struct Pair with the members f and g.

The normalisation becomes a function of its own because it needs no element type and has a simple contract. normalise takes sf and sg, writes the binary128 quotients to sfq and sgq, and overwrites sf and sg with the binary64 roundings. The arithmetic stays as it is: widen both values, take cr_hypotq, divide each by h, round each quotient once. The present loop stores the widened values in sfq and sgq before dividing them in place, whereas the new one holds them in two local quads. Widening is exact, so both forms hand the same operands to the same operations.

In the present loop lambda_X is widened alongside the pair, although the hypotenuse has nothing to do with it. I move that widening into construct, next to the other preparation of GENDAT's inputs. It is an exact conversion of each element and does not depend on the other two spectra, so a separate loop gives the same lxq.

spectrum has a smaller form of the same awkwardness. Every call is preceded by a zeroed call that allocates its target under the very name that is then passed as the label: SIGMA_F, SIGMA_G and LAMBDA_X. If spectrum allocates the array itself, names it with label and returns it, the two can no longer disagree. The allocation is its first statement, so it still happens just before the values are drawn or read.

Allocation order deserves care, because the array named in an out-of-memory error depends on it. Today the order is sigma_F, sigma_G, SS, lambda_X, then F, G, B1, B2, XB, SFQ, SGQ, LXQ and, after the normalisation, WORK. In construct, F and G are built inside a braced initialiser, which C++ evaluates from left to right, and the others follow in the same sequence. WORK still comes after the normalisation. The first allocation that fails is therefore the same one as before, under the same name.

The seed must be used in the same order too. iseed passes through sigma_F, sigma_G and lambda_X and only then reaches GENDAT. The three spectrum calls keep their places and construct runs after them, receiving the same array by pointer. normalise never touches the seed. The same command line thus leads GENDAT to the same seed state and the same inputs.

One ordering constraint moves into less obvious territory. construct overwrites sf and sg with their normalised values, so SS has to be formed before it is called. The present comment refers to the loop below, which would be false once that loop lives elsewhere, so I reword it to name construct. The comment on the positivity check in spectrum has the same problem, because it places the normalisation in mkpair, and so does the note on the GENDAT overloads, which says that mkpair calls them.

Take N = 2 with sigma_F = (3, 1) and sigma_G = (4, 1). Under the present lines SS becomes (0.75, 1). The first hypotenuse is 5, so sfq[0] and sgq[0] are 0.6 and 0.8 rounded to binary128, and sf[0] and sg[0] are those values rounded again to binary64. For the second pair h is the rounded square root of 2, and both quotients are 1 / h. Under the new lines SS is computed first from the same untouched values, then normalise performs these same divisions and roundings. Only the place where h is computed changes.

The failure paths also keep their outcome. If sigma_G has N = 5 values of which four are positive, npos is 4, and spectrum stops with a line built from 4, "<" and 5 and the label SIGMA_G, both before and after. If GENDAT returns a nonzero status, construct stops with Step::construction, that status and the gendat label from member<W>(), which is the label mkpair uses now. The run still ends before any data set is opened.

In mkpair the result of construct is bound to the names f and g, so the writes that follow keep working on these names, and g.reset() still frees the matrix once FILE.W has been written. Peak memory during the construction is unchanged, since the same arrays are alive while GENDAT runs. What differs is that the binary128 arrays are released by leaving construct and not by a list. The header declares only the mkpair template and shows none of these helpers, so the two programs need no change.

A test should pin down the output byte for byte. For a fixed SEEDIX, a small N and each of the two element types, the six data sets should be identical before and after, once with distribution codes and once with spectrum files. The 3 and 4 pair is a good file case, because SS must hold 0.75 while SY and SW hold 0.6 and 0.8, which catches a quotient taken after the normalisation. A sigma file with a zero in it should still stop with its own label and write nothing.

@@ -50,7 +50,7 @@
   return m;
 }
 
-// The two overloads give mkpair one name to call; the element types of b1 and f select the real or
+// The two overloads give construct one name to call; the element types of b1 and f select the real or
 // the complex routine.
 void GENDAT(i64 n, i64 *s, const quad *sf, const quad *sg, const quad *lx, quad *b1, double *f,
             quad *b2, double *g, quad *xb, quad *w, i64 &info) {
@@ -63,31 +63,84 @@
 
 // One spectrum from its code or its file; a failed routine stops with its
 // status and `label`.  With `positive`, a count of positive values below N
-// stops with the line "NPOS < N" and `label`.
-void spectrum(const gen_common::GenFrame &fr, i64 n, i64 *iseed, const std::string &text, i64 idist,
-              double eps, double scale, bool positive, double *v, const char *label) {
+// stops with the line "NPOS < N" and `label`.  The array of the n values is
+// allocated here; `label` also names it when the allocation fails.
+gen_common::Array<double> spectrum(const gen_common::GenFrame &fr, i64 n, i64 *iseed,
+                                   const std::string &text, i64 idist, double eps, double scale,
+                                   bool positive, const char *label) {
+  auto v = gen_common::zeroed<double>(n, label);
   i64 npos = 0, info = 0;
   // Code 0 means that text is a file name; eps, scale and the seed then play no part, and the seed
   // goes on unchanged to the next user.
   if (idist != 0)
-    gen_common::DGENLAM(n, iseed, idist, eps, scale, v, npos, info);
+    gen_common::DGENLAM(n, iseed, idist, eps, scale, v.get(), npos, info);
   else
-    gen_common::DTXTLAM(text, n, v, npos, info);
+    gen_common::DTXTLAM(text, n, v.get(), npos, info);
   // The status is tested before the count, because npos says nothing useful after a failed
   // routine.
   if (info != 0) fr.stop(Step::spectrum, info, label);
   // For n = 5 and four positive values npos is 4 and the run stops here. The division sf / sg and
-  // the normalisation in mkpair rely on this check.
+  // the division by the hypotenuse in normalise rely on this check.
   if (positive && npos != n) fr.stop_line((rt::FreeLine() << npos << "<" << n).str(), label);
+  return v;
+}
+
+// The pair normalised in binary128 (sigma_F^2 + sigma_G^2 = 1): sfq and sgq get the quotients, which
+// the construction takes, and sf and sg their binary64 roundings, which go to the data sets.
+void normalise(i64 n, double *sf, double *sg, quad *sfq, quad *sgq) {
+  for (i64 i = 0; i < n; ++i) {
+    // Widening binary64 to binary128 is exact, so the first rounding happens in the hypotenuse.
+    const quad f = sf[i], g = sg[i];
+    // With sf = 3 and sg = 4, h is 5 and the pair becomes 0.6 and 0.8. Both values are positive, so
+    // h is never zero.
+    const quad h = cr_hypotq(f, g);
+    sfq[i] = f / h;
+    sgq[i] = g / h;
+    // FILE.SY and FILE.SW get these rounded values, so their squares sum to 1 only to about
+    // binary64 precision.
+    sf[i] = static_cast<double>(sfq[i]);
+    sg[i] = static_cast<double>(sgq[i]);
+  }
+}
+
+// The two matrices of the pair in the working type.
+template <class W>
+struct Pair {
+  gen_common::Array<W> f, g;
+};
+
+// Normalises sf and sg in place and builds F and G from them and lx; a failed construction stops
+// with its status and the label of W. The binary128 arrays are local, so they are released on
+// return, before any output.
+template <class W>
+Pair<W> construct(const gen_common::GenFrame &fr, i64 n, i64 *iseed, double *sf, double *sg,
+                  const double *lx) {
+  using Q = std::conditional_t<gen_common::is_cx_v<W>, qcx, quad>;
+  Pair<W> p{gen_common::zeroed<W>(n, n, "F"), gen_common::zeroed<W>(n, n, "G")};
+  auto b1 = gen_common::zeroed<Q>(n, n, "B1");
+  auto b2 = gen_common::zeroed<Q>(n, n, "B2");
+  auto xb = gen_common::zeroed<Q>(n, n, "XB");
+  auto sfq = gen_common::zeroed<quad>(n, "SFQ");
+  auto sgq = gen_common::zeroed<quad>(n, "SGQ");
+  auto lxq = gen_common::zeroed<quad>(n, "LXQ");
+  normalise(n, sf, sg, sfq.get(), sgq.get());
+  // lambda_X is only widened, not divided by the hypotenuse.
+  for (i64 i = 0; i < n; ++i) lxq[i] = lx[i];
+  auto work = gen_common::zeroed<Q>(3, n, "WORK");
+  i64 info = 0;
+  GENDAT(n, iseed, sfq.get(), sgq.get(), lxq.get(), b1.get(), p.f.get(), b2.get(), p.g.get(),
+         xb.get(), work.get(), info);
+  if (info != 0) fr.stop(Step::construction, info, member<W>().gendat);
+  return p;
 }
 
 }  // namespace
 
-// Each stage reports through INFO, which is tested before the next stage uses its output, so the
+// READCL and SEEDIX report through INFO, which is tested here; spectrum and construct stop the run
+// themselves. Either way a failed stage ends the run before the next one uses its output, so the
 // data sets are written only after the construction has succeeded.
 template <class W>
 int mkpair() {
-  using Q = std::conditional_t<gen_common::is_cx_v<W>, qcx, quad>;
   const Member &mb = member<W>();
   const std::vector<std::string_view> usage{
       mb.line1,
@@ -128,58 +181,17 @@
   gen_common::SEEDIX(SEEDIX, iseed, INFO);
   if (INFO != 0) fr.stop(Step::seed, INFO, "SEEDIX");
 
-  auto sf = gen_common::zeroed<double>(N, "SIGMA_F");
-  spectrum(fr, N, iseed, SIGMA_F, IDIST_F, EPS_F, SCALE_F, true, sf.get(), "SIGMA_F");
-  auto sg = gen_common::zeroed<double>(N, "SIGMA_G");
-  spectrum(fr, N, iseed, SIGMA_G, IDIST_G, EPS_G, SCALE_G, true, sg.get(), "SIGMA_G");
+  auto sf = spectrum(fr, N, iseed, SIGMA_F, IDIST_F, EPS_F, SCALE_F, true, "SIGMA_F");
+  auto sg = spectrum(fr, N, iseed, SIGMA_G, IDIST_G, EPS_G, SCALE_G, true, "SIGMA_G");
   auto ss = gen_common::zeroed<double>(N, "SS");
-  // The quotient must be taken before the loop below overwrites sf and sg with their normalised
-  // values. Every sg[i] is positive here, so there is no division by zero.
+  // The quotient must be taken before construct overwrites sf and sg with their normalised values:
+  // 3 and 4 give 0.75. Every sg[i] is positive here, so there is no division by zero.
   for (i64 i = 0; i < N; ++i) ss[i] = sf[i] / sg[i];
-  auto lx = gen_common::zeroed<double>(N, "LAMBDA_X");
   // lambda_X may hold zeros and negative values, so the count of positive values is not checked.
-  spectrum(fr, N, iseed, LAMBDA_X, IDIST_X, EPS_X, SCALE_X, false, lx.get(), "LAMBDA_X");
-
-  auto f = gen_common::zeroed<W>(N, N, "F");
-  auto g = gen_common::zeroed<W>(N, N, "G");
-  auto b1 = gen_common::zeroed<Q>(N, N, "B1");
-  auto b2 = gen_common::zeroed<Q>(N, N, "B2");
-  auto xb = gen_common::zeroed<Q>(N, N, "XB");
-  auto sfq = gen_common::zeroed<quad>(N, "SFQ");
-  auto sgq = gen_common::zeroed<quad>(N, "SGQ");
-  auto lxq = gen_common::zeroed<quad>(N, "LXQ");
-  // The pair normalised in binary128 (sigma_F^2 + sigma_G^2 = 1); the
-  // construction takes these quotients, the data sets their binary64
-  // roundings.
-  for (i64 i = 0; i < N; ++i) {
-    // Widening binary64 to binary128 is exact, so the first rounding happens in the hypotenuse.
-    // lambda_X is only widened, not divided by h.
-    sfq[i] = sf[i];
-    sgq[i] = sg[i];
-    lxq[i] = lx[i];
-    // With sf = 3 and sg = 4, h is 5 and the pair becomes 0.6 and 0.8, while ss keeps 0.75. Both
-    // values are positive, so h is never zero.
-    const quad h = cr_hypotq(sfq[i], sgq[i]);
-    sfq[i] = sfq[i] / h;
-    sgq[i] = sgq[i] / h;
-    // FILE.SY and FILE.SW get these rounded values, so their squares sum to 1 only to about
-    // binary64 precision.
-    sf[i] = static_cast<double>(sfq[i]);
-    sg[i] = static_cast<double>(sgq[i]);
-  }
-  auto work = gen_common::zeroed<Q>(3, N, "WORK");
-  GENDAT(N, iseed, sfq.get(), sgq.get(), lxq.get(), b1.get(), f.get(), b2.get(), g.get(),
-         xb.get(), work.get(), INFO);
-  if (INFO != 0) fr.stop(Step::construction, INFO, mb.gendat);
-  // The binary128 arrays are released before any output, since f and g already hold the results in
-  // the working type.
-  work.reset();
-  sfq.reset();
-  sgq.reset();
-  lxq.reset();
-  b1.reset();
-  b2.reset();
-  xb.reset();
+  auto lx = spectrum(fr, N, iseed, LAMBDA_X, IDIST_X, EPS_X, SCALE_X, false, "LAMBDA_X");
+
+  // From here on sf and sg hold the normalised pair.
+  auto [f, g] = construct<W>(fr, N, iseed, sf.get(), sg.get(), lx.get());
 
   // G goes to .W with sigma_G in .SW, and F goes to .Y with sigma_F in .SY. Each array is freed
   // once it has been written.
